The vault benchmarks time opening the store and reading a session's two records, but never the write side. A sign-in or token refresh replaces both records and writes the whole snapshot, and today a slowdown there would go unnoticed. We want a benchmark for a complete session save into an already open vault, at the same work factor and record sizes as the existing snapshot. It should report wall-clock time, because saving waits for the disk. It must fail visibly if the file does not end up holding the session last saved. Existing benchmarks keep their names and what they measure.

The opening comment describes two measurements: opening the vault at work factor 0 and the two record reads of a session load. The only place where this code saves anything is the SessionSnapshot constructor, which inserts a refresh token and a key and then calls save(). That is setup, so its cost appears in no result. The write path of the vault therefore runs here without ever being measured.

That path does more work than the reads. Insert places each new value in guarded memory and answers the one it replaces. Save writes every client of the instance, which means serialising, compressing, encrypting and replacing the file, probably through replace_file with its sync of the file and the directory. A regression in any of these steps would leave the load figure unchanged, so it needs a benchmark of its own.

I want one timed pass to be what a token refresh does from the store's point of view: look up the client, replace both records, call save(). Timing save() alone is possible, but it would leave out the guarded allocations that come with every new token. It would also write identical state on each pass, and then a check of the file could not distinguish a fresh write from an old one. Opening the store and load_client stay before the loop, because the cost of opening is already measured separately.

The constructor builds the token as a std::string of 700 'r' characters, casts it to bytes, and builds the key as a vector of 32 bytes of 0x42. The new benchmark needs the same shape with different contents, so I move this into a small Session struct with make_session and insert_session. If the token is a byte vector from the start, the reinterpret_cast is no longer needed. The constructor then calls insert_session with make_session('r', 0x42) and goes on to save(). The record names, lengths and bytes are the same as before, so the prepared snapshot holds the same session.

The setup order still matters. The constructor calls set_snapshot_work_factor(0) before it opens its store, and the setting applies to every snapshot written afterwards in the process. Without it, a save would use the default factor of 18, and scrypt would dominate the figure. The new benchmark builds a SessionSnapshot first, as the others do, so its saves run at factor 0 too. I extend the comment beside that call, because the setting now affects timed saves as well as the prepared file.

For the contents, I use two sessions in turn, filled with 's' and 0x43 and with 't' and 0x44. Both have a 700-byte token and a 32-byte key, so every pass handles the same amount of data. Neither matches the 'r' session in the prepared file. With pass starting at 0 and incremented before it is used as an index, the first pass stores the 't' session, the second the 's' session and the third the 't' session again. After three passes, pass % 2 is 1, which selects the 't' session as the one the file must hold.

A benchmark that only checks the status of save() could produce a good-looking number for a write that did not reach the file. So after the loop I open the snapshot again from its path and compare both records with the last session stored. If save() reported success without writing, the file would still hold 'r' and 0x42, and the comparison would fail after any number of passes. If the file lagged one save behind, it would hold the other session of the pair, and that fails too. This check runs after timing has stopped, so it adds nothing to the result.

The comparison has one subtle point. Client::get answers a Result around an optional, so a successful Result can still mean that the record is absent. The helper therefore tests the Result, then the optional, and only then compares bytes with std::ranges::equal. Reading through the store that is still open would be simpler, but it would only show that insert worked in memory. The helper has to open a second store to test the file.

Failures follow the style already used here: SkipWithError with a short text, then return. A client lookup, insert or save that fails inside the loop ends the run with a message that the session could not be saved. A mismatch after the loop gets its own message, so the two causes can be told apart. The benchmark library allows SkipWithError after the loop, and the run is then shown as an error instead of a time.

A save waits for the disk, and CPU time does not include that waiting. I therefore register the benchmark with UseRealTime, so that the library chooses the iteration count by wall-clock time; this also adds a real_time suffix to the reported name. The figure depends on the storage behind the temporary directory, and a memory-backed one will make the sync nearly free. For that reason I state no target for it, and the 5 µs goal stays with BM_VaultLoad alone. The uniform filler also compresses better than a real token would, as it already does in the prepared snapshot, so the figure is best used to compare runs on one machine.

The remaining changes are small. The file uses std::array, std::uint8_t and std::vector but includes only filesystem and string from the C++ standard library, so I include the headers for these types along with those for std::size_t and std::ranges::equal. The opening comment gains the session save. The read-back serves as the test here: it pins down that the final save is complete and decrypts with the same key. The registration of BM_VaultLoad is unchanged, so a filter on that name selects what it does today.

@@ -1,10 +1,16 @@
 // The session vault: opening it at work factor 0 (snapshot read, decrypted, records moved into guarded
-// memory) and the two record reads of a session load from the open vault. Goal: BM_VaultLoad under 5 µs.
+// memory), the two record reads of a session load from the open vault, and a session save (both records
+// replaced, the snapshot written). Goal: BM_VaultLoad under 5 µs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "vault/store.hpp"
 
@@ -15,7 +21,34 @@
                                             0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
 constexpr const char* kClient = "velkora-auth";
 
-// A snapshot holding a session of the usual size: an opaque refresh token and a 32-byte key.
+// The records of a session of the usual size: an opaque refresh token and a 32-byte key.
+struct Session {
+  std::vector<std::uint8_t> token;
+  std::vector<std::uint8_t> key;
+};
+
+Session make_session(std::uint8_t token_byte, std::uint8_t key_byte) {
+  return {std::vector<std::uint8_t>(700, token_byte), std::vector<std::uint8_t>(32, key_byte)};
+}
+
+bool insert_session(velkora::vault::Client& client, const Session& session) {
+  return client.insert("refresh-token", session.token) && client.insert("dpop-private-key", session.key);
+}
+
+// Opens the snapshot anew, so the answer comes from the file and not from a store still in memory.
+bool snapshot_holds(const std::filesystem::path& path, const Session& session) {
+  auto store = velkora::vault::Stronghold::open(path, kKey);
+  if (!store) return false;
+  auto client = store->load_client(kClient);
+  if (!client) return false;
+  const auto token = (*client)->get("refresh-token");
+  const auto key = (*client)->get("dpop-private-key");
+  // A successful Result can still hold an empty optional, for a record that is missing.
+  return token && *token && std::ranges::equal(**token, session.token) && key && *key &&
+         std::ranges::equal(**key, session.key);
+}
+
+// A snapshot holding one such session.
 class SessionSnapshot {
  public:
   // Each failed step returns early and leaves `ready_` false, so callers need only the one check
@@ -27,19 +60,14 @@
     if (mkdtemp(pattern.data()) == nullptr) return;
     dir_ = pattern;
     // Set before the store is opened; the benchmarks do not set it themselves and count on the
-    // snapshot being built first.
+    // snapshot being built first, BM_VaultSave for its timed saves too.
     if (!velkora::vault::set_snapshot_work_factor(0)) return;
     auto store = velkora::vault::Stronghold::open(path(), kKey);
     if (!store) return;
     auto client = store->create_client(kClient);
     if (!client) return;
-    const std::string token(700, 'r');
-    const std::vector<std::uint8_t> key(32, 0x42);
-    // The && chain stops at the first failure, so save() runs only after both inserts have
-    // succeeded.
-    ready_ = (*client)->insert("refresh-token",
-                               {reinterpret_cast<const std::uint8_t*>(token.data()), token.size()}) &&
-             (*client)->insert("dpop-private-key", key) && store->save();
+    // save() runs only after both inserts have succeeded.
+    ready_ = insert_session(**client, make_session('r', 0x42)) && store->save();
   }
   ~SessionSnapshot() {
     std::error_code ignored;
@@ -98,6 +126,32 @@
 }
 BENCHMARK(BM_VaultLoad)->Unit(benchmark::kMicrosecond);
 
+// A session save as after a token refresh: both records replaced in the open vault, the snapshot written.
+void BM_VaultSave(benchmark::State& state) {
+  const SessionSnapshot snapshot;
+  auto store = velkora::vault::Stronghold::open(snapshot.path(), kKey);
+  if (!snapshot.ready() || !store || !store->load_client(kClient)) {
+    state.SkipWithError("the snapshot could not be opened");
+    return;
+  }
+  // Stored in turn. Both differ from the session the snapshot starts with, so the check after the loop
+  // notices a save that left an older file in place.
+  const std::array sessions{make_session('s', 0x43), make_session('t', 0x44)};
+  std::size_t pass = 0;
+  for (auto _ : state) {
+    auto client = store->get_client(kClient);
+    if (!client || !insert_session(**client, sessions[++pass % 2]) || !store->save()) {
+      state.SkipWithError("the session could not be saved");
+      return;
+    }
+  }
+  if (!snapshot_holds(snapshot.path(), sessions[pass % 2])) {
+    state.SkipWithError("the saved session could not be read back");
+  }
+}
+// Real time, since CPU time leaves out the wait for the disk.
+BENCHMARK(BM_VaultSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
